The worked transform cases in the geometry tests only compare a node with its immediate parent. The same rows say nothing about world boxes or world points, and no row can describe a parent that is itself moved, scaled, turned or mirrored. A mistake in how a parent's transform combines with a child's could therefore pass the table. Please let a row optionally place its node inside such a parent, check world results for every row, and add worked rows for these parents. Also cover a full-size node inside a parent scaled to 0, which must not be hit.

The loop over `kCases` builds a node from each row, compares `boundingBox()` with the row's `box`, takes `local` through `nodeToParent()`, and takes `inParent` back through the inverse when neither scale is 0. All three checks stop at the parent. `worldBoundingBox()`, `toWorldSpace()` and `toNodeSpace()` are never called from this loop, although the header comment says the tests cover the mapping to the world too.

The other tests include conversions through several levels, but that is a separate test with its own setup, and how many kinds of parent it covers would still have to be checked. The table is the better home for this, because a row states its inputs and its expected results side by side. What it lacks is a way to say that the node sits inside something that has a transform of its own.

I give each row an optional trailing member, `outer`, which holds the parent's position, scales and rotation together with the expected world box and world point. Its default is `std::nullopt`, so the existing rows stay as they are written. A second table would also work, but it would repeat the node setup and leave the present rows without any world check. With the optional member, one routine serves both sorts of row.

A row without an `outer` still goes through the world checks. Its node is put below a freshly made `Node`, whose position is the origin, whose scale is 1 and whose rotation is 0, so world space and parent space agree and the expected values are simply `box` and `inParent`. For example, the 180 degree layer row expects the box (0, 0, 640, 1136) and sends (0, 0) to (640, 1136). Today this is checked in the parent only, and with the new loop the same numbers are expected in the world as well.

The most telling new row turns a child by 45 degrees inside a parent turned by -45. In the parent, the 100 square has a box about 141.42 on each side. In the world the two turns cancel, so the box must be (-50, -50, 100, 100) and (100, 50) must land at (50, 0). If `worldBoundingBox()` ever took the parent-space box through the outer turn, instead of the content rectangle through the combined transform, the result would be 200 on each side. The present loop never asks for a world box, so it would not notice; the new row fails.

Order of combination matters just as much. A 100 by 50 child turned by 90 degrees sends (100, 50) to (50, -100) in its parent. A parent that scales x by 3 must then give (150, -100) and a world box 150 wide and 100 high. If the stretch acted before the child's turn, the point would be (50, -300) instead. A uniform scale would hide that mistake, so this row uses unequal scales on purpose. The mirrored parent uses the same child with an x scale of -1 and an offset of 200, which puts the box at (150, -100, 50, 100).

The remaining rows are simpler: a parent that moves and doubles, one that moves and turns clockwise, and one that holds a layer. The layer row halves a layer about its centre and doubles it again in a parent at (-320, -568), so it fills (0, 0, 640, 1136) once more. That pins down corner positioning below a transformed parent. The outer node has no content size, so its own anchor offset cannot enter the arithmetic.

Going back needs the same care as before. A row whose node has a scale of 0 has no inverse, so I keep that condition in `invertible` and use it for the parent check and the world check alike. None of the new outer nodes in the table has a scale of 0, so the condition does not need to look at the parent. Since both sets of checks pass the same `c.what`, I open a `SCOPED_TRACE` before the world checks, so that a failure tells which space is wrong.

The collapsed parent belongs with the collapsed node test, because what matters there is the absence of a hit rather than a box. The engine documents that points converted into a collapsed node land at infinity. A child with scale 1 below a parent with scale 0 has a combined determinant of 0, so its content rectangle must not contain any of the three sample points, even though the child itself is not scaled away.

Ownership needs a moment's thought, since nodes are reference counted and the parent is created after the child. I move `n` into `addChild()` and go on with the plain pointer it returns, so the outer node holds the only reference and both go away together at the end of the iteration. The tolerance stays at 1e-3, which is ample for coordinates of this size. The file also needs `<optional>`, and the header comment should say that the table covers both spaces.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/layer.h"
 #include "engine/scene/node.h"
@@ -12,9 +13,9 @@
 
 // Checks how nodes map points and boxes to their parent and to the world, with y pointing up and
 // positive rotation turning clockwise. A table of worked cases goes through one routine that
-// compares the box, one point forwards and the same point back. The other tests take what the
-// table leaves out: exact results at quarter turns, conversions through several levels, nodes
-// without area, and the edges of rectangles.
+// compares the box, one point forwards and the same point back, first in the parent and then in
+// the world. The other tests take what the table leaves out: exact results at quarter turns,
+// conversions through several levels, nodes without area, and the edges of rectangles.
 void expectNear(Rect got, Rect want, const char* what) {
     EXPECT_NEAR(got.minX(), want.minX(), 1e-3) << what;
     EXPECT_NEAR(got.minY(), want.minY(), 1e-3) << what;
@@ -26,6 +27,14 @@
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
 }
+
+// A parent with a transform of its own, and what the row's node then gives in the world.
+struct Outer {
+    Vec2 position;
+    float scaleX, scaleY, rotation;
+    Rect box;    // the node's box in the world
+    Vec2 point;  // the row's local point in the world
+};
 
 struct TransformCase {
     const char* what;
@@ -38,6 +47,8 @@
     float scaleX, scaleY, rotation;
     Rect box;               // in the parent
     Vec2 local, inParent;   // one point taken through node-to-parent
+    // Left out, the parent has no transform and the world results equal those in the parent.
+    std::optional<Outer> outer = std::nullopt;
 };
 
 // Half the diagonal of a 100 square, about 70.71: how far its corners reach from the centre after
@@ -65,6 +76,23 @@
     {"layer scales about its centre", true, {0, 0}, {0.5f, 0.5f}, {640, 1136}, 0.5f, 0.5f, 0, {160, 284, 320, 568}, {0, 0}, {160, 284}},
     {"layer at scale 0 vanishes into the centre", true, {0, 0}, {0.5f, 0.5f}, {640, 1136}, 0, 0, 0, {320, 568, 0, 0}, {640, 1136}, {320, 568}},
     {"layer turns about its centre", true, {0, 0}, {0.5f, 0.5f}, {640, 1136}, 1, 1, 180, {0, 0, 640, 1136}, {0, 0}, {640, 1136}},
+    // Rows with an outer node: take inParent, scale it, turn it, then add the outer position. The
+    // outer node has no size, so it scales and turns about its own origin.
+    {"parent moves and scales", false, {10, 20}, {0, 0}, {100, 50}, 1, 1, 0, {10, 20, 100, 50}, {100, 50}, {110, 70},
+     Outer{{5, -5}, 2, 2, 0, {25, 35, 200, 100}, {225, 135}}},
+    {"parent moves and turns clockwise", false, {10, 20}, {0, 0}, {100, 50}, 1, 1, 0, {10, 20, 100, 50}, {100, 50}, {110, 70},
+     Outer{{100, 200}, 1, 1, 90, {120, 90, 50, 100}, {170, 90}}},
+    // The turns cancel, so the world box is the square itself; turning the box in the parent
+    // instead of the content would make it 200 wide.
+    {"parent undoes a 45 turn", false, {0, 0}, {0.5f, 0.5f}, {100, 100}, 1, 1, 45, {-h45, -h45, 2 * h45, 2 * h45}, {100, 50}, {h45 / 2, -h45 / 2},
+     Outer{{0, 0}, 1, 1, -45, {-50, -50, 100, 100}, {50, 0}}},
+    // The parent's scale acts after the child's turn, so it stretches the child's short side.
+    {"parent stretches a turned child", false, {0, 0}, {0, 0}, {100, 50}, 1, 1, 90, {0, -100, 50, 100}, {100, 50}, {50, -100},
+     Outer{{0, 0}, 3, 1, 0, {0, -100, 150, 100}, {150, -100}}},
+    {"parent mirrors a turned child", false, {0, 0}, {0, 0}, {100, 50}, 1, 1, 90, {0, -100, 50, 100}, {100, 50}, {50, -100},
+     Outer{{200, 0}, -1, 1, 0, {150, -100, 50, 100}, {150, -100}}},
+    {"parent doubles a halved layer", true, {0, 0}, {0.5f, 0.5f}, {640, 1136}, 0.5f, 0.5f, 0, {160, 284, 320, 568}, {0, 0}, {160, 284},
+     Outer{{-320, -568}, 2, 2, 0, {0, 0, 640, 1136}, {0, 0}}},
 };
 
 }  // namespace
@@ -81,8 +109,25 @@
         expectNear(n->boundingBox(), c.box, c.what);
         expectNear(n->nodeToParent().apply(c.local), c.inParent, c.what);
         // Back the other way: the parent point converts to the local one (scale 0 has none).
-        if (c.scaleX != 0 && c.scaleY != 0)
+        const bool invertible = c.scaleX != 0 && c.scaleY != 0;
+        if (invertible)
             expectNear(n->nodeToParent().inverse().apply(c.inParent), c.local, c.what);
+
+        // The same checks in the world, with the node put below its outer one.
+        SCOPED_TRACE("in the world");
+        auto outer = make<Node>();
+        if (c.outer) {
+            outer->setPosition(c.outer->position);
+            outer->setScale(c.outer->scaleX, c.outer->scaleY);
+            outer->setRotation(c.outer->rotation);
+        }
+        Node* child = outer->addChild(std::move(n));
+        const Rect worldBox = c.outer ? c.outer->box : c.box;
+        const Vec2 inWorld = c.outer ? c.outer->point : c.inParent;
+        expectNear(child->worldBoundingBox(), worldBox, c.what);
+        expectNear(child->toWorldSpace(c.local), inWorld, c.what);
+        if (invertible)
+            expectNear(child->toNodeSpace(inWorld), c.local, c.what);
     }
 }
 
@@ -138,6 +183,13 @@
         EXPECT_FALSE(content.contains(n->toNodeSpace(p)));
     n->setScale(0, 1);  // flat in one direction only: still no area
     EXPECT_FALSE(content.contains(n->toNodeSpace({0, 0})));
+    // A node at full scale vanishes along with a collapsed parent.
+    auto parent = make<Node>();
+    parent->setScale(0);
+    auto* child = parent->addChild(make<Node>());
+    child->setContentSize({100, 100});
+    for (Vec2 p : {Vec2{0, 0}, Vec2{50, 50}, Vec2{-1, 3}})
+        EXPECT_FALSE(content.contains(child->toNodeSpace(p)));
 }
 
 TEST(Rect, EdgesCountAsInsideAndTouchingBoxesMeet) {
